The scaling check that runs over a range of screens asks only about the integer filter, a 320 x 200 page and screens of roughly 16:9, and it never looks at the picture's horizontal position or shape. We want the general promise tested for every filter on several page sizes and screen shapes: a centred 4:3 picture that stays on the screen, so that a placement mistake cannot slip through.

The sweep in IntegerRowsAreWholeAndThePictureFitsEveryScreenHeight calls ScalePage with a screen width of height * 16 / 9, a 320 x 200 page and ScaleFilter::Integer. Its subject is the number of whole rows. At height 1024 the screen is 1820 wide, and a picture with the right height but pushed against the left edge would satisfy a check such as scale.height % 200 == 0. The header promises more than that: the picture is the page at 4:3, centred, with black bars around it, whatever the filter.

I want that promise stated as a rule instead of as more expected rectangles. A rectangle per combination of screen, page and filter would be long, and it would hide the reason why each one is right. Widening the existing sweep does not suit either, because its row arithmetic belongs to Integer and to a page of 200 rows. So I put the rule into a helper, ExpectCentredFourByThree, and run it over six screens, three pages and the three filters in a separate test.

Rounding decides the tolerances. When the leftover space is odd, the two bars cannot be equal, so I allow them to differ by one pixel. For the shape I compare width * 3 with height * 4. An error of less than one pixel in the height moves that difference by less than 4, and one in the width by less than 3, so a limit below 4 means "4:3 to within a pixel" without fixing how ScalePage rounds. The sizes of all four bars must also be at least zero, which keeps the picture on the screen.

Take a 320 x 200 page with Integer on 1280 x 1024. Five rows per page row would need about 1333 columns, so four fit, and the picture is probably 1067 x 800 at 106, 112. The right bar is then 107, one more than the left, and the shape difference is 3201 - 3200 = 1, so the helper accepts it. The same picture at x = 0 would leave 213 pixels on the right and fail. The existing sweep never asks for this screen, since it pairs height 1024 with width 1820.

Sharp and Nearest should also be as large as the screen allows, so for them I require the width or the height to equal that of the screen. On 1366 x 768 this means a height of 768 and a width of 1024. Integer is exempt, because it stops at a whole number of rows and may leave bars on all sides. The 300 x 180 screen is smaller than each of the pages, which covers shrinking, and 1080 x 1920 covers portrait. A SCOPED_TRACE with the page, the screen and Name(filter) is needed, because a failure inside the helper would otherwise not say which combination broke.

@@ -16,6 +16,20 @@
             return "nearest";
     }
     return "?";
+}
+
+// The picture lies on the screen, opposite bars differ by a pixel at most, and
+// its shape is 4:3 to within a pixel.
+void ExpectCentredFourByThree(const PageScale& scale, int screenWidth, int screenHeight) {
+    const int right = screenWidth - scale.x - scale.width;
+    const int bottom = screenHeight - scale.y - scale.height;
+    EXPECT_GE(scale.x, 0);
+    EXPECT_GE(scale.y, 0);
+    EXPECT_GE(right, 0);
+    EXPECT_GE(bottom, 0);
+    EXPECT_LE(std::abs(scale.x - right), 1);
+    EXPECT_LE(std::abs(scale.y - bottom), 1);
+    EXPECT_LT(std::abs(scale.width * 3 - scale.height * 4), 4);
 }
 
 }  // namespace
@@ -91,6 +105,32 @@
     }
 }
 
+TEST(ScalePage, EveryFilterCentresAFourByThreePicture) {
+    struct Size {
+        int width, height;
+    };
+    const Size screens[] = {{300, 180},  {800, 600},   {1280, 1024},
+                            {1366, 768}, {3440, 1440}, {1080, 1920}};
+    const Size pages[] = {{320, 200}, {640, 400}, {640, 480}};
+    const ScaleFilter filters[] = {ScaleFilter::Sharp, ScaleFilter::Integer, ScaleFilter::Nearest};
+    for (const auto& screen : screens) {
+        for (const auto& page : pages) {
+            for (const ScaleFilter filter : filters) {
+                SCOPED_TRACE(testing::Message()
+                             << page.width << "x" << page.height << " on " << screen.width << "x"
+                             << screen.height << " " << Name(filter));
+                const PageScale got =
+                    ScalePage(screen.width, screen.height, page.width, page.height, filter);
+                ExpectCentredFourByThree(got, screen.width, screen.height);
+                // Integer may leave bars on all sides; the others fill one axis.
+                if (filter != ScaleFilter::Integer) {
+                    EXPECT_TRUE(got.width == screen.width || got.height == screen.height);
+                }
+            }
+        }
+    }
+}
+
 TEST(ScalePage, IntegerRowsAreWholeAndThePictureFitsEveryScreenHeight) {
     for (int height = 200; height <= 2400; ++height) {
         const PageScale scale = ScalePage(height * 16 / 9, height, 320, 200, ScaleFilter::Integer);
